OnLoadSceneGame can be called while an earlier call is still in progress, and the two runs then get in each other's way. Both bars fill, each one requests the game scene when it is full, and the routine that finishes first hides the canvas while the other run still needs it. A later call should replace the run in progress: the bar and icon start over, an offline notice left showing goes away, a scene load that is still pending is used again, and the screen stays up for the later call's timeLoad.

OnLoadSceneGame sets phase_ to Phase::Bar, places the bar and the icon, enables the canvas and starts two tweens. When the bar's tween completes, it starts LoadYourAsyncScene, which calls LoadSceneAsync, waits until the operation is done, waits timeLoad seconds and disables the canvas. Nothing at the top of OnLoadSceneGame checks whether an earlier run is still going. The method is public and the presenter survives the scene switch, so a second call in the middle of a run is possible.

Take duration 2, no head start, and a second call 1.5 s after the first. Today the first bar's tween stands at 0.75 and keeps running next to the new one that starts from 0, so both write the same fill amount. The first tween completes at 2 s and requests the scene, and the second completes at 3.5 s and requests it again. If the first load goes through quickly, its routine disables the canvas while the second bar is still filling, and the second load then replaces a game scene the player is already in.

A call that arrives after the load has been requested is just as bad. The old routine keeps waiting while the new bar fills, an offline notice that is already up stays on top of the new bar, and a second load of kGameScene joins the first. A call during the closing timeLoad wait has the old routine hide the canvas under the new run.

Ignoring the second call would be the shortest answer, but I don't want it. It would drop the caller's timeLoad, and since the engine stops routines when their component is disabled, phase_ could stay at a middle step and make the presenter refuse every later call. Letting the latest call win is closer to what the method does now, because it already puts the bar back and enables the canvas. So when phase_ is neither Idle nor Done, I kill the presenter's tween with DOKill, call StopAllCoroutines and hide the notice before going on. A first call, or one after a finished run, skips that branch.

The icon has its own DOLocalMoveX tween, which targets the icon's object and would survive killing the presenter's. Killing everything on the icon's object could also stop an unrelated animation there. Instead I let the bar's linear tween place both. At 0.75 the icon's x is -202 + 417 * 0.75 = 110.75, and at 1 it is 215, the same line that DOLocalMoveX follows with a linear ease. One small difference is that the icon's y and z are written on every tween update as well, as the constants 2 and 0, where the old tween is only asked for x.

Stopping the routine does not cancel the load it requested, because AsyncOperation has no cancel. The operation would sit there with activation held back while the new run asked for another. I therefore remember the pending operation in a per-engine singleton, which fits because the load belongs to the engine. The interrupting call sets allowSceneActivation back to false, in case the old routine had just released it, and the next LoadYourAsyncScene picks up that operation instead of requesting a second one.

The remembered pointer must not outlive the load. The routine clears it once its loop has seen isDone, and the operation's completed callback clears it too, for the case where the presenter is disabled after activation was allowed and no routine is left to do it. I still have to check that the engine calls completed when the scene goes in, although the field's name says as much. A call during the timeLoad wait then finds no pending load and rightly requests a fresh one.

Tests should make a second call at each stage. In the example above, the scene should be requested once, at 3.5 s, with the canvas enabled until that run ends. A call while the run waits offline should hide the notice, restart the bar at 0 and build the game scene once when the connection comes back. A call during a long timeLoad wait should keep the canvas up through the new bar. A call after a finished run should still load the scene again.

@@ -3,6 +3,8 @@
  * bar, the bar's completion starts LoadYourAsyncScene, and that routine waits for the load and a
  * connection before it hides the canvas. phase_ records the step reached. The object must survive
  * the scene switch, since the routine still has work to do after the new scene is in.
+ * One run at a time: OnLoadSceneGame during a run ends that run and starts the chain over, and
+ * a load the old run left pending is taken up by the new one.
  */
 #include "game/menus/LoadingPresenter.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr Vec3 kIconStart{-202, 2, 0};  // UI units, along the bar
 constexpr float kIconEndX = 215;        // UI units
+
+// The load of the game scene that is requested but not in yet, one per engine. It outlives the
+// routine that asked for it, since stopping a routine does not cancel its load.
+struct PendingGameLoad {
+    AsyncOperation* op = nullptr;
+};
 }  // namespace
 
 void LoadingPresenter::Awake() {
@@ -36,33 +44,49 @@
 }
 
 void LoadingPresenter::OnLoadSceneGame(float timeLoad) {
+    if (phase_ != Phase::Idle && phase_ != Phase::Done) {
+        // A run is under way. Its bar would start a load of its own and its routine would hide the
+        // canvas during this run, so both end here.
+        DOKill(*this);
+        StopAllCoroutines();
+        if (offlineNotice) offlineNotice->SetActive(false);
+        // Held back again, in case the old routine had just let the scene in.
+        if (AsyncOperation* op = engine().Singleton<PendingGameLoad>().op) op->allowSceneActivation = false;
+    }
     phase_ = Phase::Bar;
     // From where the head start puts it (the first run only); the rest fills at the bar's speed.
     const float from = std::exchange(headFill_, 0.f);
     // With duration 2 and from at 0.25 this is 1.5 s, and the icon starts at -202 + 417 * 0.25 =
     // -97.75.
     const float rest = duration * (1 - from);
-    if (loadingProgress) loadingProgress->SetFillAmount(from);
-    if (icon) icon->transform().SetLocalPosition({kIconStart.x + (kIconEndX - kIconStart.x) * from, kIconStart.y, kIconStart.z});
+    // One tween drives the bar and the icon, so ending it stops both.
+    auto place = [bar = loadingProgress, marker = icon](float v) {
+        if (bar) bar->SetFillAmount(v);
+        if (marker) marker->transform().SetLocalPosition({kIconStart.x + (kIconEndX - kIconStart.x) * v, kIconStart.y, kIconStart.z});
+    };
+    place(from);
     if (canvas) canvas->SetEnabled(true);
 
     // The load starts only when the bar is full, whatever happens to the icon.
     Ref<LoadingPresenter> self(this);
-    Ref<Image> bar = loadingProgress;
-    DOValue(this, from, 1, rest, [bar](float v) {
-        if (bar) bar->SetFillAmount(v);
-    })
+    DOValue(this, from, 1, rest, place)
         .SetEase(Ease::Linear)
         .OnComplete([self, timeLoad] {
             // self is checked in case the tween completes after the presenter is gone.
             if (self.IsAlive()) self->StartCoroutine(self->LoadYourAsyncScene(timeLoad));
         });
-    if (icon) DOLocalMoveX(icon->gameObject(), kIconEndX, rest).SetEase(Ease::Linear);
 }
 
 Routine LoadingPresenter::LoadYourAsyncScene(float timeLoad) {
     phase_ = Phase::Loading;
-    AsyncOperation& asyncLoad = engine().LoadSceneAsync(kGameScene);
+    PendingGameLoad& pending = engine().Singleton<PendingGameLoad>();
+    // A load left by an interrupted run is used again; a second one would put the scene in twice.
+    if (!pending.op) {
+        pending.op = &engine().LoadSceneAsync(kGameScene);
+        // Covers a load that finishes after this routine was stopped.
+        pending.op->completed = [&pending] { pending.op = nullptr; };
+    }
+    AsyncOperation& asyncLoad = *pending.op;
     asyncLoad.allowSceneActivation = false;
     double waitedOffline = 0;  // seconds of real time the loaded scene has waited for a connection
     auto showNotice = [this](bool show) {
@@ -82,6 +106,7 @@
         }
         co_await NextFrame();
     }
+    pending.op = nullptr;
     showNotice(false);
     // Keeps the screen up timeLoad seconds longer over the new scene; Start passes 0.
     co_await WaitForSeconds(timeLoad);
